The browse benchmark repeats its plumbing. Both places that use SQLite statements prepare and finalize them by hand, both list benchmarks open, settle and end the project list themselves, and all four registrations spell out the same two file sizes and the time unit. A forgotten finalize or end, or one registration with different sizes, would be easy to miss and would spoil the comparison. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, sizes, units, the stored projects, the error messages and the measured work must stay as they are.

The code that measures something here is short, but it sits among set-up and clean-up that is written out more than once. I see three separate repetitions: the life of an SQLite statement, the life of an open project list, and the arguments of the benchmark registrations. They have the same cause, which is that nothing in the file owns these things, so each function has to do every step itself.

The statement is the clearest case. The code that fills the project file and the loop of BM_RawSqliteFirstPage both declare a null sqlite3_stmt pointer, pass its address to sqlite3_prepare_v2 inside checkSqlite with the text "prepare", and call sqlite3_finalize at the end. The second half of that pair is easy to lose when someone changes the body in between. In the raw benchmark a lost finalize would leak one statement per iteration, and the later sqlite3_close would then refuse to close the connection.

A small class that prepares in its constructor and finalizes in its destructor fits both uses. I call it Statement and keep it in this file's anonymous namespace. Moving it to prebuilt_file.h beside checkSqlite would be possible, but that widens a shared header for two uses in one program. A unique_ptr with a custom deleter would solve only the finalize half, because the prepare call with its out-parameter would still be written twice.

The filling code also gets easier to read. Today it makes three named strings only to pass them to sqlite3_bind_text with c_str(), -1 and SQLITE_TRANSIENT each time. With bind overloads for double, int and std::string, the five columns become five lines that show the column number and the value. Passing a temporary string is safe, because SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.

The overloads need some care about which one is chosen. The project number is a long, and a bare long would be ambiguous between int and double, so the compiler would reject it. I keep the existing static_cast to double for column 1 and to int for column 3, so the stored types are the ones written today. A concatenation such as "Milestone " plus a number is a std::string and can match only the string overload.

Take n = 18 as an example. The present lines bind 18.0, "Project number 18", 70018, "Milestone 1" and "Comments on project 18, written by the analyst.". The new lines bind the same five values to the same parameters 1 to 5, followed by the same checked step with the text "insert" and the same reset. The INSERT text is unchanged as well, so a data file that was built earlier under the temporary directory stays valid and needs no rebuild.

The moment of finalizing matters too. prebuiltFile commits, checkpoints and closes the database after the fill function returns. The statement is a local of that function, so its destructor runs before the commit, just as the explicit finalize does now. In the raw benchmark the statement is a local of the loop body, so it is finalized at the end of every iteration, still inside the measured time and after DoNotOptimize.

That raw loop is the yardstick for the browse, so the wrapper must not change what it costs in any way that counts. Each member function of Statement is defined in the class and makes exactly one SQLite call, apart from the constructor, which also checks the result as the present code does. There is no extra reset, no caching of the prepared statement and no allocation. Reusing one statement across iterations would be faster, but it would measure something else.

The second repetition is the project list. BM_BrowseFirstPage and keyPresses both construct a ProjectList, call open(), call settle() and later call browse.end(). No function here uses a list that is not open. The local ProjectList struct already exists only to turn a Station into the harness's arguments, so it is the natural place for this: its constructor can open and settle the list, and its destructor can end the browse.

The harness in project_list_harness.h could do the same in its own constructor, but that struct is shared, and other benchmarks probably rely on calling open() themselves. Deriving from it, as this file already does, leaves it alone. The destructor of the derived struct runs before the members of its base are destroyed, so browse.end() still sees a live browse and an open window, which is the state it meets today.

The order of work in BM_BrowseFirstPage therefore stays the same: construct, open, settle, refresh the screen, end the browse, destroy the window. All of it remains inside the iteration. In keyPresses the list is created before the loop and ends when the function returns, right after the loop, where the explicit call stands now. The settle() result that the constructor ignores is also ignored today, and keyPresses still uses the result of each later settle() to choose between k and Home.

One path differs slightly. The headless backend throws ScriptExhausted when the program waits with an empty script. If that happened inside the loop of keyPresses, the present code would skip browse.end(), whereas the destructor would run it if the stack is unwound. Each iteration presses a key before it settles, so I do not expect this path in a normal run, and ending the browse there is harmless at worst.

The third repetition is the chain of Arg(1000), Arg(1000000) and Unit(kMicrosecond) on four registrations. Google Benchmark offers Apply for this purpose: it takes a function that receives the benchmark and configures it. With onBothFiles, BM_BrowseLineDown still registers as BM_BrowseLineDown/1000 and BM_BrowseLineDown/1000000, in that order and in microseconds. The names matter, because RatioReporter looks results up by name and prints "not measured: MISSED" for one it cannot find. A comment beside the sizes says so.

I leave BM_BrowseLineDown and BM_BrowsePageDown as two thin functions. Registering keyPresses through a capture macro would save them, but it would put the captured case into the reported names and break that lookup. For checking, the useful points are that the program lists the same eight benchmark names as before, that each comparison finds its measurements, and that a freshly built file of 1,000 projects holds the same rows. The sum in the raw benchmark should also still come from column 1.

@@ -29,29 +29,52 @@
 
 using zeb::bench::checkSqlite;
 
+// A prepared statement, finalized at the end of its scope. Parameters count from 1, columns
+// from 0, as in SQLite.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        checkSqlite(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), db, "prepare");
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int parameter, double value) { sqlite3_bind_double(st_, parameter, value); }
+    void bind(int parameter, int value) { sqlite3_bind_int(st_, parameter, value); }
+    void bind(int parameter, const std::string& value) {
+        sqlite3_bind_text(st_, parameter, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    int step() { return sqlite3_step(st_); }
+    void reset() { sqlite3_reset(st_); }
+    double columnDouble(int column) { return sqlite3_column_double(st_, column); }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// Every benchmark runs on the small file and on the large one. The names compared in main()
+// end in these numbers of projects.
+void onBothFiles(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
 // A directory holding PROJECT.db with `records` projects numbered 1..records.
 fs::path projectFile(long records) {
     return zeb::bench::prebuiltFile<ProjectBuffer>(
         "zebdict-browse-bench", "projects-" + std::to_string(records), ProjectLayout, [records](sqlite3* db) {
-            sqlite3_stmt* st = nullptr;
-            checkSqlite(sqlite3_prepare_v2(db,
-                                     "INSERT INTO \"PROJECT\" (\"PROJECT_NO\", \"PROJECT_NAME\", \"DATE_OF_PROJECT\", "
-                                     "\"DATE_COMPLETED\", \"PROJECT_MILES\", \"PROJECT_TEXT\") VALUES (?, ?, ?, 0, ?, ?)",
-                                     -1, &st, nullptr),
-                  db, "prepare");
+            Statement insert(db,
+                             "INSERT INTO \"PROJECT\" (\"PROJECT_NO\", \"PROJECT_NAME\", \"DATE_OF_PROJECT\", "
+                             "\"DATE_COMPLETED\", \"PROJECT_MILES\", \"PROJECT_TEXT\") VALUES (?, ?, ?, 0, ?, ?)");
             for (long n = 1; n <= records; ++n) {
-                const std::string name = "Project number " + std::to_string(n);
-                const std::string miles = "Milestone " + std::to_string(n % 17);
-                const std::string memo = "Comments on project " + std::to_string(n) + ", written by the analyst.";
-                sqlite3_bind_double(st, 1, static_cast<double>(n));
-                sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(st, 3, static_cast<int>(70000 + n % 1000));
-                sqlite3_bind_text(st, 4, miles.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(st, 5, memo.c_str(), -1, SQLITE_TRANSIENT);
-                checkSqlite(sqlite3_step(st), db, "insert");
-                sqlite3_reset(st);
+                insert.bind(1, static_cast<double>(n));
+                insert.bind(2, "Project number " + std::to_string(n));
+                insert.bind(3, static_cast<int>(70000 + n % 1000));
+                insert.bind(4, "Milestone " + std::to_string(n % 17));
+                insert.bind(5, "Comments on project " + std::to_string(n) + ", written by the analyst.");
+                checkSqlite(insert.step(), db, "insert");
+                insert.reset();
             }
-            sqlite3_finalize(st);
         });
 }
 
@@ -75,8 +98,13 @@
     return *s;
 }
 
+// The project list on a station's file, open with its first page drawn for as long as it lives.
 struct ProjectList : zeb::bench::ProjectList {
-    explicit ProjectList(Station& s) : zeb::bench::ProjectList(*s.file, s.buf) {}
+    explicit ProjectList(Station& s) : zeb::bench::ProjectList(*s.file, s.buf) {
+        open();
+        settle();
+    }
+    ~ProjectList() { browse.end(); }
 };
 
 void BM_BrowseFirstPage(benchmark::State& state) {
@@ -84,13 +112,10 @@
     zeb::useHeadlessScreen();
     for (auto _ : state) {
         ProjectList list(st);
-        list.open();
-        list.settle();
         zeb::screen().refresh();
-        list.browse.end();
     }
 }
-BENCHMARK(BM_BrowseFirstPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseFirstPage)->Apply(onBothFiles);
 
 // Raw SQLite reading the same ten projects in key order from the same file.
 void BM_RawSqliteFirstPage(benchmark::State& state) {
@@ -98,19 +123,14 @@
     sqlite3* db = nullptr;
     checkSqlite(sqlite3_open_v2((dir / "PROJECT.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        checkSqlite(sqlite3_prepare_v2(db,
-                                 "SELECT * FROM \"PROJECT\" ORDER BY \"PROJECT_NO\", \"RECORD_ID\" LIMIT 10", -1,
-                                 &st, nullptr),
-              db, "prepare");
+        Statement query(db, "SELECT * FROM \"PROJECT\" ORDER BY \"PROJECT_NO\", \"RECORD_ID\" LIMIT 10");
         double sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_double(st, 1);
+        while (query.step() == SQLITE_ROW) sum += query.columnDouble(1);
         benchmark::DoNotOptimize(sum);
-        sqlite3_finalize(st);
     }
     sqlite3_close(db);
 }
-BENCHMARK(BM_RawSqliteFirstPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSqliteFirstPage)->Apply(onBothFiles);
 
 // One key press on an open list until it and the detail fields are drawn again. At the end of
 // the file the next press goes Home, so the list keeps moving.
@@ -118,19 +138,16 @@
     Station& st = station(state.range(0));
     zeb::HeadlessBackend& backend = zeb::useHeadlessScreen();
     ProjectList list(st);
-    list.open();
-    list.settle();
     zeb::KeyCode next = k;
     for (auto _ : state) {
         backend.press(next);
         next = list.settle() ? k : zeb::key::Home;
     }
-    list.browse.end();
 }
 void BM_BrowseLineDown(benchmark::State& state) { keyPresses(state, zeb::key::Down); }
 void BM_BrowsePageDown(benchmark::State& state) { keyPresses(state, zeb::key::PgDn); }
-BENCHMARK(BM_BrowseLineDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BrowsePageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowseLineDown)->Apply(onBothFiles);
+BENCHMARK(BM_BrowsePageDown)->Apply(onBothFiles);
 
 }  // namespace
 
